drawEmblem does far more work per pixel than the picture needs. For every pixel it recomputes the positions of the five dots with sine and cosine, mixes two gradient colours that depend only on the row, and measures the exact distance to the star and the dots, even in empty corners and on the ring. That cost grows with the picture area, and the tool and the render benchmarks have to wait for the emblem before their own work starts. Make drawing large emblems substantially cheaper, while the picture keeps its present look, anti-aliased edges and signature.

The work in drawEmblem is all inside the loop over x. For each pixel it builds p, derives shade from p.y, measures the ring, the star and the dots, mixes two gradients and blends three layers. Nothing computed for one pixel is kept for the next, although a good part of it is the same for the whole row or the whole picture.

The dots are the clearest waste. dotsDistance computes an angle from the loop index i and takes std::cos and std::sin of it, so the source asks for ten trigonometric calls per pixel. The angles depend on nothing but i, so the five centres are the same for the whole picture. A compiler may be able to fold some of this, but I don't want the cost of a large picture to depend on that.

The second waste is per row. shade depends only on p.y, and p.y depends only on y, height and unit. Both mix calls therefore give the same colour across a row. Moving the vertical coordinate, shade and the two colours out to the y loop is simple and leaves their formulas as they are.

The third waste is geometric. The layers sit in concentric zones: the ring around 0.86, the star within 0.64 and the dots on an orbit of 0.58 with radius 0.065. The distance from the centre alone often settles that a pixel is clear of a shape, yet the full star and dot measurements run regardless. On a wide picture much of the area lies outside the ring altogether, and there they decide nothing.

What makes a shortcut safe is how over uses the distance. It turns it into cover with 0.5 minus distance divided by pixel, clamped to 0 and 1, so any distance of at least half a pixel gives zero cover. Beyond that point the exact value is irrelevant, and a lower bound serves as well as the true distance. I take a bound only when it is at least one whole pixel, which leaves half a pixel of room for float rounding.

The bounds themselves are cheap. A dot centre lies at kDotOrbit from the middle, so by the triangle inequality no dot can be nearer than the absolute difference between radius and kDotOrbit, minus kDotRadius. The star is measured with tip radius kStarRadius minus kStarRounding and then grown by kStarRounding, so it stays inside a circle of kStarRadius. Its hole term, kHoleRadius minus the radius, is already a lower bound because the present code takes the maximum with it. The star bound does assume that starDistance returns a true distance outside the star, and its final length times a sign fits that.

I considered skipping a layer entirely when its bound is large, or returning from over as soon as cover is zero. Either is slightly faster, but it is not quite the same arithmetic. With zero cover, over still computes r times a divided by outA, and for a half-covered ring pixel that can move the last bit of a float. Passing the bound to over as the layer's distance keeps the same sequence of blends, so the rounding in that step stays as it is today.

I also considered leaving the loop early for pixels outside the ring and relying on blankPicture for their contents. That is probably transparent black, but it would still have to be checked, and the remaining cost for such a pixel is small. So each pixel is still written from r, g, b and a. Drawing one half and mirroring it is tempting too, but the mirrored dot centres come from different angles and need not match to the last bit.

Take a 1920 by 1080 picture. unit is 496.8 and pixel is about 0.00201. At x 0 and y 0 the radius is about 2.216. Today the star and all five dots are measured exactly there, every layer gets zero cover, and the bytes are 0, 0, 0, 0. With the new lines the star bound is about 1.576 and the dot bound about 1.571, both far above pixel, so neither full measurement runs and the bytes are still 0, 0, 0, 0.

At x 960 and y 112 in the same picture the radius is about 0.8605, in the middle of the ring, so the ring's cover is 1. Today dotsDistance returns about 0.453, the distance to the nearest dot. The new code returns the bound, about 0.2155. These are different numbers, but both clamp to zero cover, so the pixel keeps its ring colour. This is why the Layer comment has to say that distance may be a lower bound away from the shape.

Small pictures need no special case. At 1 by 1, pixel is about 2.17, larger than either bound at the centre, so the full measurements run as before. When width or height is 0 the pixel loop still does nothing, and computing the five centres beforehand is harmless. One caveat remains: on a target where the compiler fuses multiply and add, storing the centres may round the last bit of a dot distance differently. I don't expect that to be visible.

A test should compare drawEmblem with a plain evaluation that measures each shape at each pixel, at a tiny size, an odd size, and one wide and one tall size. The pixels that matter most are those at the star tips, the hole's edge and both sides of the dot orbit, because that is where a wrong bound would cut into an anti-aliased edge. The benchmarks and the tool's input code call drawEmblem with a width and a height, and that call stays as it is.

@@ -3,6 +3,7 @@
 #include "tools/volumary-host/media/picture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vhost {
@@ -28,6 +29,7 @@
 constexpr float kStarRadius = 0.64f, kStarInner = 0.42f, kStarRounding = 0.035f;
 constexpr float kHoleRadius = 0.15f;
 constexpr float kDotOrbit = 0.58f, kDotRadius = 0.065f;
+constexpr int kDotCount = 5;
 constexpr float kEmblemFill = 0.92f;  // share of the shorter side the ring spans
 
 const Rgb kRingTop{1.00f, 0.62f, 0.10f}, kRingBottom{0.91f, 0.16f, 0.45f};
@@ -49,17 +51,40 @@
     return length(p - ba * h) * (side < 0.0f ? -1.0f : 1.0f);
 }
 
-float dotsDistance(V2 p) {
+// The two shapes below take `radius`, which is length(p), and first try the circles that bound
+// them. Where those already put p a whole pixel outside the shape, the cheap lower bound is
+// returned instead of the exact distance: over() covers nothing there either way.
+
+// The rounded star with its hole.
+float starShapeDistance(V2 p, float radius, float pixel) {
+    const float hole = kHoleRadius - radius;
+    const float bound = std::max(radius - kStarRadius, hole);
+    if (bound >= pixel) return bound;
+    return std::max(starDistance(p, kStarRadius - kStarRounding, kStarInner) - kStarRounding, hole);
+}
+
+using DotCentres = std::array<V2, kDotCount>;
+
+// The dots sit in the star's valleys; their places are the same for every pixel.
+DotCentres dotCentres() {
+    DotCentres centres{};
+    for (int i = 0; i < kDotCount; ++i) {
+        const float a = kPi * 0.5f + kPi / kDotCount + i * 2.0f * kPi / kDotCount;
+        centres[i] = V2{std::cos(a) * kDotOrbit, std::sin(a) * kDotOrbit};
+    }
+    return centres;
+}
+
+float dotsDistance(V2 p, float radius, float pixel, const DotCentres& centres) {
+    const float bound = std::fabs(radius - kDotOrbit) - kDotRadius;
+    if (bound >= pixel) return bound;
     float d = 1e9f;
-    for (int i = 0; i < 5; ++i) {
-        const float a = kPi * 0.5f + kPi / 5.0f + i * 2.0f * kPi / 5.0f;
-        d = std::min(d, length(p - V2{std::cos(a) * kDotOrbit, std::sin(a) * kDotOrbit}) - kDotRadius);
-    }
+    for (const V2& centre : centres) d = std::min(d, length(p - centre) - kDotRadius);
     return d;
 }
 
 struct Layer {
-    float distance;
+    float distance;  // exact near the shape; a pixel or more outside it, a lower bound will do
     Rgb colour;
 };
 
@@ -82,17 +107,22 @@
     Picture out = blankPicture(width, height);
     const float unit = 0.5f * kEmblemFill * static_cast<float>(std::min(width, height));
     const float pixel = 1.0f / unit;
+    const DotCentres centres = dotCentres();
     for (int y = 0; y < height; ++y) {
+        const float py = (height * 0.5f - y - 0.5f) / unit;
+        const float shade = std::clamp(0.5f - py * 0.5f, 0.0f, 1.0f);  // 0 at the top, 1 at the bottom
+        const Rgb ringColour = mix(kRingTop, kRingBottom, shade);
+        const Rgb starColour = mix(kStarTop, kStarBottom, shade);
         for (int x = 0; x < width; ++x) {
-            const V2 p{(x + 0.5f - width * 0.5f) / unit, (height * 0.5f - y - 0.5f) / unit};
-            const float shade = std::clamp(0.5f - p.y * 0.5f, 0.0f, 1.0f);  // 0 at the top, 1 at the bottom
-            const float ring = std::fabs(length(p) - kRingRadius) - kRingHalfWidth;
-            const float star = std::max(starDistance(p, kStarRadius - kStarRounding, kStarInner) - kStarRounding,
-                                        kHoleRadius - length(p));
+            const V2 p{(x + 0.5f - width * 0.5f) / unit, py};
+            const float radius = length(p);
+            const float ring = std::fabs(radius - kRingRadius) - kRingHalfWidth;
+            const float star = starShapeDistance(p, radius, pixel);
+            const float dots = dotsDistance(p, radius, pixel, centres);
             float r = 0, g = 0, b = 0, a = 0;
-            over(r, g, b, a, {ring, mix(kRingTop, kRingBottom, shade)}, pixel);
-            over(r, g, b, a, {star, mix(kStarTop, kStarBottom, shade)}, pixel);
-            over(r, g, b, a, {dotsDistance(p), kDot}, pixel);
+            over(r, g, b, a, {ring, ringColour}, pixel);
+            over(r, g, b, a, {star, starColour}, pixel);
+            over(r, g, b, a, {dots, kDot}, pixel);
             uint8_t* px = &out.rgba[(static_cast<size_t>(y) * width + x) * 4];
             px[0] = toByte(r);
             px[1] = toByte(g);
